The widget half of this fuzz target only ever runs one pattern: a read request of valid length, then a single collect, on a widget that never fails. Requests that want no answer, leftover replies, unsolicited packets, mode changes, extra command packets, DMX frames, failing writes or reads and an unplugged widget go unexercised after the widget is opened. We want inputs that mix these in any order on one open widget, with the transport's documented promises checked, and a seed to start from. Existing inputs whose first byte is 1 must keep their meaning.

The widget loop in `Widget` does the same thing up to 32 times. It draws a length and a capacity, calls `SendRdmReadPacket`, settles, and calls `ReceiveRdmPacket` once. The only promise it checks is that `got` lies between 0 and `capacity`. Nothing else that `RdmWidget` offers is called inside that loop.

That leaves out the states where a transport like this is most likely to go wrong. The header of `RdmWidget` says that replies are queued and collected one by one, that a late answer to an earlier request may arrive, that a failed reader makes the object unusable, and that a failed packet write shows in `HasError()`. A loop that always sends before it collects, and collects only once per send, hardly touches the queue. A loop without faults never reaches the failure rules at all.

The stand-in driver already has what is needed: `FailReads`, `SetPipeWriteResult`, `SetDmxWriteResult`, `Unplug`, and a `Push` that works on any IN pipe. So the gap lies in how the target spends its input, and no other file has to change. I add a session, which is a sequence of steps whose first byte picks an action and whose following bytes are that action's operands.

The first question is how an input asks for a session. `Run` takes any odd first byte to mean the widget, and the widget seed uses 1. If I put an action byte in front of every exchange, each existing widget input would be read differently. Instead I look at bit 1 of the first byte. With first byte 1 the loop still draws exactly a length and a capacity per exchange, so such an input keeps its meaning. With first byte 3, which today also runs plain exchanges, the input becomes a session. That does reinterpret any saved input whose first byte is 3, 7, 11 and so on, and it is the one compatibility cost. Even first bytes still go to `Descriptors`.

The exchange itself should exist only once, so I move its body into `Exchange` and its collecting half into `Collect`. The plain loop calls `Exchange`, and so does a session step. Another collect without a send is then simply `Collect` with a freshly drawn capacity, and the existing check on `got` applies there too.

Input access needs care. The comment on `inputMutex` says that every access to `current` takes the lock, because `Respond` reads the same input while the program writes. The present loop draws both operands under one lock. I use small functions that lock for one draw each. Two draws in a row cannot be split by `Respond`, because the responder runs on the writer's thread during a write, and no write is under way between them. Most importantly, no draw function holds the lock while calling into the widget, which would deadlock with `Respond`.

`Settle` is the piece that breaks if I add faults naively. It waits until `PendingReads()` equals 3, with a limit of 200 ms. Once one IN pipe is failed, only two readers can wait, so the count stays at 2 and every later call would run to its limit. Over 32 steps that is up to 6.4 seconds for one input, which ruins a fuzz run. `Settle` therefore takes the number of readers that can still wait, with all of them as the default, so the call after the widget is opened stays as it is.

The session keeps that knowledge in `Faults`. Each failed pipe is recorded once, so failing the same pipe twice does not lower the count twice, and an unplugged widget has no waiting readers. With one failed pipe, `Readers()` gives 3 - 1 = 2 and `Settle` returns as soon as the other two wait. After `Unplug` it gives 0, which matches a driver that fails every pending request.

The checks have to rest on what the interfaces promise. While pipe and DMX writes are set to fail, or after the widget is unplugged, no send may answer true. This covers read requests, requests without a wanted answer, command packets and DMX frames. I leave `SetMode` out of that rule, because it rightly answers true for a mode that is already set, even on a dead widget. Its own check is the opposite one: after a successful `SetMode`, repeating it must succeed and must not put another write on the command pipe.

Lengths get a check as well. Today the length is `1 + U16 % kMaxRdmLength`, so a drawn 25 gives 26, 511 gives 512 and 512 wraps to 1. Neither 0 nor 513 can occur. For requests without a wanted answer I draw `U16 % (kMaxRdmLength + 2)`: 25 stays 25, 0 stays 0 and 513 stays 513, while 514 wraps to 0. Both edges just outside the valid range become reachable, and the check demands that neither is told as sent. Read requests keep the old formula, since the plain loop depends on it.

For a command packet, the header ties a failed packet write to `HasError()`, so a `SendPacket` that answers false must leave the error visible. The converse does not hold, because a failed reader also sets the error while writes still work, so I check only the one direction. I give these packets `kCommandTimeoutMs` instead of 1 ms, so that a busy machine does not turn a good write into a timeout. An empty chunk is skipped, because the interface does not say what an empty packet means.

I considered using the stand-in's held writes too, which stay pending until cancelled. Each mode command against such a pipe would probably wait out its full one-second timeout, and closing the widget sends one more. That makes inputs far too slow for the little they add, so faulty writes fail immediately here. Likewise I do not check the value left in `complete`, because the interface is not explicit about it when nothing arrives in time.

Faults must not leak from one input to the next. `Widget` begins with `fake_widget::Reset()`, whose contract is to forget the map, the responder and the faults, so a session may end with an unplugged widget without cleaning up. The widget is then destroyed in that state, which is worth exercising in itself: teardown has to cope with readers that are already gone.

The new seed pins the format down. It starts with byte 3, answers the version query, gets two packets for one request and collects again in a step of its own. It then pushes an unsolicited reply, sets a mode, repeats the version command with a new answer, writes a DMX frame and sends a request without a wanted answer. After that it makes writes fail and tries an exchange, restores writes, fails the DMX input pipe and finally unplugs the widget and tries one more DMX frame. The zero after the request is its answer count and rests on the stand-in answering such a request, which it probably does. If it did not, the seed would only be read one byte off, and no check would become wrong.

@@ -2,6 +2,9 @@
 // reply (pipe 1) and the RDM reply messages (pipe 5) that RdmWidget assembles, over a
 // stand-in of the widget driver whose packets are the input; and the USB stack's
 // configuration descriptor parsers, which the widget driver trusts.
+//
+// The widget is driven in one of two ways: by read exchanges alone, or by a session, whose
+// steps mix the transport's operations with unsolicited packets and driver faults.
 #include "fuzz/FuzzSupport.h"
 #include "link/transport/RdmWidget.h"
 #include "platform/kernel/Loader.h"
@@ -12,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +26,37 @@
 // access to current therefore takes inputMutex.
 std::mutex inputMutex;
 fuzz::Input* current = nullptr;
+
+// The IN pipes: RdmWidget runs one reader on each.
+constexpr quint8 kInPipes[] = {RdmWidget::kVersionPipe, RdmWidget::kDmxInputPipe, RdmWidget::kRdmReplyPipe};
+constexpr int kReaders = int(std::size(kInPipes));
+
+// Exchanges or session steps in one run, at most.
+constexpr int kMaxSteps = 32;
+// Reply capacities are drawn below this.
+constexpr int kCapacityLimit = 600;
+
+// What a session's step does: its first byte, modulo kActionCount. The operands follow.
+enum Action : quint8 {
+    kExchange, // U16 length, U16 capacity: a read request and its reply
+    kRequest,  // U16 length: a request whose answer is not wanted
+    kCollect,  // U16 capacity: one more reply, without a request
+    kUnasked,  // pipe, chunk: a packet the widget sends on its own
+    kSetMode,  // mode
+    kCommand,  // chunk: a packet on the command pipe
+    kDmxFrame, // the level of all slots
+    kFault,    // a Fault
+    kActionCount
+};
+
+// What a kFault step does: its second byte, modulo kFaultCount.
+enum Fault : quint8 {
+    kWritesFail,
+    kWritesWork,
+    kReadsFail, // pipe
+    kUnplug,
+    kFaultCount
+};
 
 // The widget's answers to what the program writes, from the input.
 void Respond(quint8 pipe, const QByteArray& data)
@@ -52,12 +87,44 @@
         fake_widget::Push(target, packet);
 }
 
-// Until the readers have dealt with what was pushed (all three wait again), within reason.
-void Settle()
+// Reads from the current input, each under the lock. None holds it on return, so the widget may
+// be called (and Respond may run) between them.
+bool InputLeft()
+{
+    std::lock_guard lock(inputMutex);
+    return !current->Empty();
+}
+
+quint8 DrawByte()
+{
+    std::lock_guard lock(inputMutex);
+    return current->Byte();
+}
+
+int DrawU16()
+{
+    std::lock_guard lock(inputMutex);
+    return current->U16();
+}
+
+QByteArray DrawPacket()
+{
+    std::lock_guard lock(inputMutex);
+    return current->Chunk().left(RdmWidget::kPacketSize);
+}
+
+const quint8* AsBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const quint8*>(bytes.constData());
+}
+
+// Until the readers have dealt with what was pushed (all `readers` that still run wait again),
+// within reason.
+void Settle(int readers = kReaders)
 {
     // The 200 ms limit keeps a reader that never waits again from hanging the run.
     const QDeadlineTimer limit(200);
-    while (fake_widget::PendingReads() != 3 && !limit.hasExpired())
+    while (fake_widget::PendingReads() != readers && !limit.hasExpired())
         QThread::yieldCurrentThread();
 }
 
@@ -99,7 +166,134 @@
     }
 }
 
-void Widget(fuzz::Input& input)
+// Collects one reply, if there is one.
+void Collect(RdmWidget& widget, int capacity)
+{
+    // The buffer has at least one byte, so data() is usable even when capacity is 0.
+    QByteArray reply(std::max(capacity, 1), '\0');
+    quint8 complete = 0xAA;
+    const int got = widget.ReceiveRdmPacket(reinterpret_cast<quint8*>(reply.data()), capacity, &complete, 1);
+    // ReceiveRdmPacket must never report more bytes than the capacity it was given.
+    fuzz::Require(got >= 0 && got <= capacity, "a reply fits the room it was given");
+}
+
+// A read request and its reply. False when the request was not sent.
+bool Exchange(RdmWidget& widget, int readers)
+{
+    // Request length is 1..kMaxRdmLength and reply capacity 0..kCapacityLimit - 1.
+    const int length = 1 + DrawU16() % RdmWidget::kMaxRdmLength;
+    const int capacity = DrawU16() % kCapacityLimit;
+    const QByteArray request(length, '\x5A');
+    if (!widget.SendRdmReadPacket(AsBytes(request), length, 512, 1))
+        return false;
+    Settle(readers);
+    Collect(widget, capacity);
+    return true;
+}
+
+// The faults a session has injected so far.
+struct Faults
+{
+    bool writesFail = false;
+    bool unplugged = false;
+    QList<quint8> failedPipes;
+
+    // The readers that can still wait for a packet.
+    int Readers() const { return unplugged ? 0 : kReaders - int(failedPipes.size()); }
+    void CheckSent(bool sent) const
+    {
+        fuzz::Require(!sent || !(writesFail || unplugged), "a write the driver refuses is not told as sent");
+    }
+};
+
+void Inject(Faults& faults)
+{
+    switch (DrawByte() % kFaultCount) {
+    case kWritesFail:
+        fake_widget::SetPipeWriteResult(STATUS_INVALID_DEVICE_REQUEST);
+        fake_widget::SetDmxWriteResult(STATUS_INVALID_DEVICE_REQUEST);
+        faults.writesFail = true;
+        break;
+    case kWritesWork:
+        fake_widget::SetPipeWriteResult(STATUS_SUCCESS);
+        fake_widget::SetDmxWriteResult(STATUS_SUCCESS);
+        faults.writesFail = false;
+        break;
+    case kReadsFail: {
+        const quint8 pipe = kInPipes[DrawByte() % kReaders];
+        fake_widget::FailReads(pipe, STATUS_INVALID_DEVICE_REQUEST);
+        if (!faults.failedPipes.contains(pipe))
+            faults.failedPipes.append(pipe);
+        break;
+    }
+    case kUnplug:
+        fake_widget::Unplug();
+        faults.unplugged = true;
+        break;
+    }
+}
+
+// Steps of every kind on one open widget, in the order the input gives.
+void Session(RdmWidget& widget)
+{
+    Faults faults;
+    for (int steps = 0; steps < kMaxSteps && InputLeft(); ++steps) {
+        switch (DrawByte() % kActionCount) {
+        case kExchange:
+            faults.CheckSent(Exchange(widget, faults.Readers()));
+            break;
+        case kRequest: {
+            // 0..kMaxRdmLength + 1: the lengths just outside the valid range are drawn too.
+            const int length = DrawU16() % (RdmWidget::kMaxRdmLength + 2);
+            const QByteArray request(length, '\x5A');
+            const bool sent = widget.SendRdmPacket(AsBytes(request), length, 1);
+            faults.CheckSent(sent);
+            fuzz::Require(!sent || (length >= 1 && length <= RdmWidget::kMaxRdmLength),
+                          "a request of an invalid length is not sent");
+            break;
+        }
+        case kCollect:
+            Collect(widget, DrawU16() % kCapacityLimit);
+            break;
+        case kUnasked: {
+            const quint8 pipe = kInPipes[DrawByte() % kReaders];
+            fake_widget::Push(pipe, DrawPacket());
+            break;
+        }
+        case kSetMode: {
+            const int mode = DrawByte() % 4;
+            if (!widget.SetMode(mode))
+                break;
+            const auto writes = fake_widget::PipeWrites(RdmWidget::kCommandPipe).size();
+            fuzz::Require(widget.SetMode(mode) && fake_widget::PipeWrites(RdmWidget::kCommandPipe).size() == writes,
+                          "a mode already set is not sent again");
+            break;
+        }
+        case kCommand: {
+            const QByteArray packet = DrawPacket();
+            if (packet.isEmpty())
+                break;
+            const bool sent = widget.SendPacket(RdmWidget::kCommandPipe, AsBytes(packet), int(packet.size()),
+                                                RdmWidget::kCommandTimeoutMs);
+            faults.CheckSent(sent);
+            fuzz::Require(sent || widget.HasError(), "a failed packet write shows as an error");
+            break;
+        }
+        case kDmxFrame: {
+            const QByteArray frame(512, char(DrawByte()));
+            faults.CheckSent(widget.WriteDmxFrame(AsBytes(frame), int(frame.size())));
+            break;
+        }
+        case kFault:
+            Inject(faults);
+            break;
+        }
+        Settle(faults.Readers());
+    }
+}
+
+// With `session`, the input drives a session; otherwise read exchanges alone.
+void Widget(fuzz::Input& input, bool session)
 {
     fake_widget::Reset();
     const quint8 map = input.Byte();
@@ -125,28 +319,11 @@
         Settle();
         quint8 version[2];
         widget.GetVersion(version[0], version[1]);
-        for (int exchanges = 0; exchanges < 32; ++exchanges) {
-            int length = 0;
-            int capacity = 0;
-            {
-                std::lock_guard lock(inputMutex);
-                if (current->Empty())
-                    break;
-                // Request length is 1..kMaxRdmLength and reply capacity 0..599, both drawn under
-                // the lock.
-                length = 1 + current->U16() % RdmWidget::kMaxRdmLength;
-                capacity = current->U16() % 600;
-            }
-            const QByteArray request(length, '\x5A');
-            if (!widget.SendRdmReadPacket(reinterpret_cast<const quint8*>(request.constData()), length, 512, 1))
-                continue;
-            Settle();
-            // The buffer has at least one byte, so data() is usable even when capacity is 0.
-            QByteArray reply(std::max(capacity, 1), '\0');
-            quint8 complete = 0xAA;
-            const int got = widget.ReceiveRdmPacket(reinterpret_cast<quint8*>(reply.data()), capacity, &complete, 1);
-            // ReceiveRdmPacket must never report more bytes than the capacity it was given.
-            fuzz::Require(got >= 0 && got <= capacity, "a reply fits the room it was given");
+        if (session) {
+            Session(widget);
+        } else {
+            for (int exchanges = 0; exchanges < kMaxSteps && InputLeft(); ++exchanges)
+                Exchange(widget, kReaders);
         }
     }
     // The responder is removed only after the RdmWidget is destroyed.
@@ -191,13 +368,34 @@
     // The length 600 becomes 1 + 600 % kMaxRdmLength. Three packets answer it.
     widget.U16(600).U16(512).Byte(3).Chunk("x").Chunk("p").Chunk("u");
     fuzz::Seed(QStringLiteral("widget"), widget.Data());
+
+    // A session with every action, the faults last.
+    fuzz::InputWriter session;
+    session.Byte(3).Byte(2); // selector with bit 1 set, map as above
+    session.Byte(1).Chunk(QByteArray::fromHex("070104"));
+    // Two packets answer the request; a step of its own collects what the exchange left.
+    session.Byte(kExchange).U16(25).U16(512).Byte(2).Chunk("p" + data.left(26)).Chunk("r");
+    session.Byte(kCollect).U16(512);
+    session.Byte(kUnasked).Byte(2).Chunk("p" + data.left(26));
+    session.Byte(kSetMode).Byte(1);
+    // The version command again, with one packet in answer.
+    session.Byte(kCommand).Chunk(QByteArray(1, char(RdmWidget::kVersionCommand)));
+    session.Byte(1).Chunk(QByteArray::fromHex("070105"));
+    session.Byte(kDmxFrame).Byte(0x7F);
+    session.Byte(kRequest).U16(25).Byte(0); // no packet in answer
+    session.Byte(kFault).Byte(kWritesFail).Byte(kExchange).U16(25).U16(512);
+    session.Byte(kFault).Byte(kWritesWork).Byte(kFault).Byte(kReadsFail).Byte(1);
+    session.Byte(kFault).Byte(kUnplug).Byte(kDmxFrame).Byte(0);
+    fuzz::Seed(QStringLiteral("session"), session.Data());
 }
 
 void Run(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input input(data, size);
-    // An even first byte means the descriptor parsers; an odd one means the widget.
-    if (input.Byte() % 2 == 0) {
+    // An even first byte means the descriptor parsers; an odd one means the widget, driven by
+    // read exchanges alone when bit 1 is clear and by a session when it is set.
+    const quint8 selector = input.Byte();
+    if (selector % 2 == 0) {
         Descriptors(input);
         return;
     }
@@ -206,7 +404,7 @@
         current = &input;
     }
     // current is cleared under the lock afterwards, so a late Respond finds null and stays silent.
-    Widget(input);
+    Widget(input, (selector & 2) != 0);
     std::lock_guard lock(inputMutex);
     current = nullptr;
 }
